The file filter of a store report takes a data file only when its exact name is listed, so reporting on one directory means naming each file in it and keeping that list current. A filter name that ends in "/" should take every data file whose recorded name lies below that directory, at any depth. Names without the closing slash should keep their present meaning, and both kinds should work together in one filter.

Today `file_number` decides on a data file with a single test: when `filter.files` is set and does not contain the exact name, it returns `kLeftOut`. A set lookup by whole name cannot express "everything under this directory". A caller who wants that has to list the files beforehand, and a file recorded after the list was made is silently missing from the report.

I want the directory form to fit into the existing filter, because the set of strings is what callers pass through `report::aggregates` and its declaration should not change. A closing "/" is a good marker: a regular data file is not normally recorded under a name that ends in a slash, so such an entry matches practically nothing at present. Treating any plain name as a possible directory would be riskier, because "corpus" would then start to take "corpus/a.jsonl" for callers who mean exactly one file. Glob patterns are also out, since `*` and `?` are legal in file names and would change what existing filters select.

The rule goes into a small class, `FileFilter`, which is built once from the `Filter` and collects the names that end in "/". Its `takes` method first accepts everything when the filter is absent, then tries the exact name, then checks whether the file name starts with one of the directories. The alternative is to cut the file name at each slash and look every prefix up in the set, but that builds a string per path component even when no directory is listed. With the collected list, a filter of plain names pays only for an empty loop. The check probably runs about once per file name and task, because the tasks remember the numbers they have looked up, so a linear walk over the directories should be cheap enough. `FileFilter` holds a reference and views into the caller's set, so the `Filter` must outlive it, just as `Pass` already requires by keeping a reference to it.

Take a filter of "corpus/" and "notes.txt". The file "corpus/en/a.jsonl" gets `kLeftOut` now, because that string is not in the set; with the new check it starts with "corpus/" and gets a number from `files`. "notes.txt" is taken both before and after. "corpus2/a.jsonl" is left out both before and after, because the slash is part of the compared prefix.

Matching stays purely textual on the name as recorded, so "corpus/" does not take "./corpus/a.jsonl" or an absolute path to the same place. Resolving paths would touch the file system and could alter what plain names select. An empty set still leaves every file out, and an empty string still matches only an empty name. Token entries are documented as not subject to the file filter, and that remains so. A test should pin down a nested file under a directory entry, the "corpus2/" neighbour, a directory mixed with a plain name, and "corpus" without the slash taking nothing below it.

@@ -61,6 +61,31 @@
 
 // The number of a data file that the file filter leaves out.
 constexpr uint32_t kLeftOut = UINT32_MAX;
+
+// The file filter, ready to be asked about the data files a pass finds.  A
+// name in it takes the data file recorded under exactly that name; one that
+// ends in "/" is a directory and also takes every data file whose recorded
+// name begins with it ("corpus/" takes "corpus/en/a.jsonl").  Names are
+// compared as text, without resolving paths.  Refers to the Filter it was
+// made from, which must outlive it.
+class FileFilter {
+ public:
+  explicit FileFilter(const Filter& filter) : names_(filter.files) {
+    if (!names_) return;
+    for (const std::string& name : *names_)
+      if (name.ends_with('/')) directories_.push_back(name);
+  }
+  bool takes(std::string_view file) const {
+    if (!names_ || names_->contains(std::string(file))) return true;
+    return std::ranges::any_of(directories_, [&](std::string_view directory) {
+      return file.starts_with(directory);
+    });
+  }
+
+ private:
+  const std::optional<std::set<std::string>>& names_;
+  std::vector<std::string_view> directories_;  // into names_
+};
 
 // Numbers given to keys as the tasks of a pass first see them, from
 // `first` on.  Thread-safe.
@@ -322,7 +347,7 @@
 // keys they find.
 struct Pass {
   const Sections& sections;
-  const Filter& filter;
+  const FileFilter filter;
   KeyNumbers unknown_sections;  // numbered after the registered ones
   KeyNumbers files;
 
@@ -331,7 +356,7 @@
     return n < sections.size() ? sections.hash(n) : unknown_sections.key(n);
   }
   uint32_t file_number(std::string_view file) {
-    if (filter.files && !filter.files->contains(std::string(file))) return kLeftOut;
+    if (!filter.takes(file)) return kLeftOut;
     return files.number(file);
   }
 };
